Finding which window pixels show a changed part of the screen gets slower the further right and down the change lies, because the search walks the picture from its first column and first row. A change in the bottom right corner examines every one of them. The search should take only a few steps wherever the change is. The rule for when a filter copies pixels and when it blends them is also written out twice, and drawing relies on both versions agreeing; it should be stated once. Window areas and scaled pixels must stay exactly as they are.

The software drawing path asks two questions for each dimension of the picture: which window pixels show a given range of source pixels, and what each window pixel shows. `span` answers the first and `tapOf` the second. Both are correct as far as I can tell, but `span` does far more work than it needs, and the rule behind both answers is spread over several functions.

`span` starts at window pixel 0 and calls `tapOf` for each pixel in turn. It leaves the loop only when `t.s0 >= to`, so the pixels before the changed range are all examined and skipped. If the range ends at the last source pixel, the break never happens and the loop runs over the whole dimension. The cost therefore depends on where the change lies and not on how large it is.

The window host calls `windowArea` with the changed area before it scales into the surface, so this is work on the drawing path. A typical small change, such as a pointer or a line of text low on the screen, pays for nearly all the rows above it. Large windows make it worse, because the loop is bounded by the picture's size in window pixels.

Take a picture 1280 pixels wide with the `Sharp` filter and a changed area covering columns 630 to 640, the end excluded. The picture is exactly twice the screen's width, so `tapOf` picks one source column per window pixel. Today the loop calls `tapOf` 1280 times, since no `s0` reaches 640, and finds the window pixels from 1260 up to 1280. Each of those calls also works out `wholeScaleWithin` again, although its answer is the same for the whole dimension.

The second weakness is the filter rule. `tapOf` decides per pixel whether to copy or to blend, and `blends` decides the same for the dimension as a whole, in different words. They already differ in form for `Linear` at equal sizes: `blends` answers false, while `tapOf` still goes through `linearTap`. `scaleInto` uses `blends` to choose its path and then calls `sourceOf` directly on the copying path, so its pixels match the area from `windowArea` only because these separate statements happen to agree.

I want one object per dimension that makes the decision in its constructor, and I call it `Axis`. It keeps the size, the source size, the whole-number factor and a flag that says whether the dimension blends. `Sharp` takes its factor from `wholeScaleWithin` and the other filters keep a factor of 1. A dimension then blends when the filter is not `Nearest` and the source size times that factor differs from the size, which covers all three filters in one expression.

The one route that changes is `Linear` with the picture as large as the source, where the tap now comes from `sourceOf` and no longer from `linearTap`. At that size each window pixel's centre falls exactly on the centre of the source pixel with the same index. The linear step therefore has nothing to blend and gives the same pixel alone, so the result is equal. `scaleInto` already relies on this equality today, because `blends` sends that case down the copying path.

For the search I rely on order. As the window pixel index grows, its centre moves steadily along the source, so neither the first nor the last source pixel it shows ever goes backwards. The first window pixel of the span is then the first one whose last shown source is at least `from`, and the end is the first one whose `s0` is at least `to`. Both are boundaries in a sequence that goes from failing to passing once, so a binary search finds them.

The last shown source needs care. The present test counts `s1` only when `w1 > 0`, so I keep that condition and use `s0` when the weight is zero. This way the search does not depend on what `s1` holds in a tap that does not blend. The ordering of `s0` itself rests on `linearTap`, including its rounding of weights up to a full 256; I expect it to hold, because a larger position can only round to an equal or larger weight, but it is the assumption that tests should guard.

With the 1280-pixel example, each search starts with 1280 candidates and halves them, so it needs at most 11 taps, and the two searches together at most 22. The answer is again 1260 up to 1280. A blending case behaves the same way: with a width of 1000 under `Sharp` the factor is 1, and a change in column 1 alone covers window pixels 1 to 4, the end excluded. Window pixel 1 belongs to it only because it blends column 1 into column 0, and the `w1 > 0` condition keeps it in both versions.

I consider solving for the boundaries by arithmetic instead, by inverting the scaling formula. That would be constant time, but it needs a separate inverse for copying and for blending, and the blending one would have to reproduce the floating-point rounding of the weight exactly. An error of one pixel there leaves a stale column on the window. Searching over the same `tap` that the drawing uses cannot disagree with the drawing in that way, and a handful of taps is cheap enough.

Empty results need a check. When a picture is smaller than the screen, `Nearest` skips some source pixels, and a changed range may fall entirely on skipped ones. Today `span` leaves both ends at 0 in that case. The two searches instead meet at the same index, which need not be 0, but `windowArea` tests `x1 <= x0` and `y1 <= y0` and returns the empty rectangle, so its callers get what they get now. `windowArea` also returns early for an empty area or a picture without size, so the search always has `from` below `to`.

In `scaleInto` I build the horizontal and vertical `Axis` once, ask them whether either blends, and hand both to `blendInto` in place of the filter. The copying path takes `s0` from the same taps, so it no longer names `sourceOf` itself. I keep the two paths apart, because copying repeated rows with `memcpy` is worthwhile at whole-number scales and joining them is a different question. The public signatures in the header stay as they are.

Tests should pin the equality rather than the speed. The most useful one takes each filter and several picture sizes, including equal size, exact multiples, uneven sizes and sizes below the screen, and compares `windowArea` with the pixels that really change when a small area is altered. Areas at the first and last column and row matter most, along with single-pixel areas whose neighbours blend them in. Existing tests already scale a part and the whole with a filter, and they should pass unchanged.

@@ -43,37 +43,54 @@
     return t;
 }
 
-Tap tapOf(int d, int size, int sourceSize, Filter filter) {
-    if (filter == Filter::Linear) return linearTap(d, size, sourceSize, 1);
-    const int whole = wholeScaleWithin(size, sourceSize);
-    if (filter == Filter::Nearest || sourceSize * whole == size) {
-        const int s = sourceOf(d, size, sourceSize);
+// One dimension of the picture under a filter: which source pixels each of its window pixels
+// shows. Whether the filter copies or blends is decided here, once for the whole dimension.
+class Axis {
+  public:
+    Axis(int size, int sourceSize, Filter filter) : size_(size), sourceSize_(sourceSize) {
+        if (filter == Filter::Sharp) whole_ = wholeScaleWithin(size, sourceSize);
+        blends_ = filter != Filter::Nearest && sourceSize * whole_ != size;
+    }
+
+    // Whether the filter blends along the dimension; if not, each window pixel shows s0 alone.
+    bool blends() const { return blends_; }
+
+    // What the dimension's window pixel d shows.
+    Tap tap(int d) const {
+        if (blends_) return linearTap(d, size_, sourceSize_ * whole_, whole_);
+        const int s = sourceOf(d, size_, sourceSize_);
         return {s, s, 0};
     }
-    return linearTap(d, size, sourceSize * whole, whole);
-}
-
-// Whether the filter blends along a dimension at this size.
-bool blends(int size, int sourceSize, Filter filter) {
-    if (filter == Filter::Nearest) return false;
-    if (filter == Filter::Linear) return size != sourceSize;
-    return sourceSize * wholeScaleWithin(size, sourceSize) != size;
-}
-
-// The window pixels [first, end) of a picture dimension that show a source in [from, to).
-void span(int size, int sourceSize, int from, int to, Filter filter, int& first, int& end) {
-    first = end = 0;
-    bool found = false;
-    for (int d = 0; d < size; ++d) {
-        const Tap t = tapOf(d, size, sourceSize, filter);
-        if (t.s0 >= to) break;
-        const bool shows = t.s0 >= from || (t.w1 > 0 && t.s1 >= from && t.s1 < to);
-        if (!shows) continue;
-        if (!found) first = d;
-        found = true;
-        end = d + 1;
-    }
-}
+
+    // The window pixels [first, end) that show a source in [from, to), where from < to; first
+    // equals end when none does. The first and the last source a window pixel shows never go
+    // back as d grows, so each end is found by halving.
+    void span(int from, int to, int& first, int& end) const {
+        first = firstWhere([from](const Tap& t) { return (t.w1 > 0 ? t.s1 : t.s0) >= from; });
+        end = firstWhere([to](const Tap& t) { return t.s0 >= to; });
+    }
+
+  private:
+    // The first window pixel whose tap passes a test that every later one passes too; the
+    // dimension's size when none does.
+    template <typename Test>
+    int firstWhere(Test passes) const {
+        int low = 0, high = size_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (passes(tap(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    int size_;
+    int sourceSize_;
+    int whole_ = 1; // the nearest-neighbour step before the linear one (Sharp)
+    bool blends_ = false;
+};
 
 // a and b blended, each byte by itself, b weighing w / 256.
 uint32_t blend(uint32_t a, uint32_t b, int w) {
@@ -120,8 +137,10 @@
     PictureRect r;
     if (area.empty() || picture.w <= 0 || picture.h <= 0) return r;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(picture.w, screenW, area.x0, area.x1, filter, x0, x1);
-    span(picture.h, screenH, area.y0, area.y1, filter, y0, y1);
+    const Axis horizontal(picture.w, screenW, filter);
+    const Axis vertical(picture.h, screenH, filter);
+    horizontal.span(area.x0, area.x1, x0, x1);
+    vertical.span(area.y0, area.y1, y0, y1);
     if (x1 <= x0 || y1 <= y0) return r;
     return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
 }
@@ -131,11 +150,11 @@
 // Scaling that blends along at least one dimension: each source row needed is filtered across
 // once, then two such rows are blended for each window row.
 void blendInto(const uint32_t* screen, const PictureRect& picture, const PictureRect& target,
-               uint32_t* pixels, int pitch, Filter filter) {
+               const Axis& horizontal, const Axis& vertical, uint32_t* pixels, int pitch) {
     const size_t w = static_cast<size_t>(target.w);
     std::vector<Tap> columns(w);
     for (size_t i = 0; i < w; ++i)
-        columns[i] = tapOf(target.x - picture.x + static_cast<int>(i), picture.w, screenW, filter);
+        columns[i] = horizontal.tap(target.x - picture.x + static_cast<int>(i));
     // Two source rows filtered across, and which rows they are.
     std::vector<uint32_t> across[2] = {std::vector<uint32_t>(w), std::vector<uint32_t>(w)};
     int acrossRow[2] = {-1, -1};
@@ -152,7 +171,7 @@
     for (int j = 0; j < target.h; ++j) {
         const int y = target.y + j;
         uint32_t* row = pixels + static_cast<int64_t>(y) * pitch + target.x;
-        const Tap t = tapOf(y - picture.y, picture.h, screenH, filter);
+        const Tap t = vertical.tap(y - picture.y);
         const uint32_t* top = filtered(t.s0, -1);
         if (t.w1 == 0) {
             std::memcpy(row, top, w * sizeof *row);
@@ -168,19 +187,22 @@
 void scaleInto(const uint32_t* screen, const PictureRect& picture, const PictureRect& target,
                uint32_t* pixels, int pitch, Filter filter) {
     if (target.w <= 0 || target.h <= 0) return;
-    if (blends(picture.w, screenW, filter) || blends(picture.h, screenH, filter)) {
-        blendInto(screen, picture, target, pixels, pitch, filter);
+    const Axis horizontal(picture.w, screenW, filter);
+    const Axis vertical(picture.h, screenH, filter);
+    if (horizontal.blends() || vertical.blends()) {
+        blendInto(screen, picture, target, horizontal, vertical, pixels, pitch);
         return;
     }
+    // Neither dimension blends: every window pixel is a copy of one screen pixel.
     std::vector<int> columns(static_cast<size_t>(target.w));
     for (int i = 0; i < target.w; ++i)
-        columns[static_cast<size_t>(i)] = sourceOf(target.x - picture.x + i, picture.w, screenW);
+        columns[static_cast<size_t>(i)] = horizontal.tap(target.x - picture.x + i).s0;
     int lastSource = -1;
     uint32_t* lastRow = nullptr;
     for (int j = 0; j < target.h; ++j) {
         const int y = target.y + j;
         uint32_t* row = pixels + static_cast<int64_t>(y) * pitch + target.x;
-        const int source = sourceOf(y - picture.y, picture.h, screenH);
+        const int source = vertical.tap(y - picture.y).s0;
         if (source == lastSource) {
             // The rows of a scaled pixel are copies of its first.
             std::memcpy(row, lastRow, static_cast<size_t>(target.w) * sizeof *row);
